The author session test covers a single path: three sheets, with the button pasted on sheet two dragged and the drag undone at once. ZWEI.BLT would therefore look the same if dragging a pasted button moved nothing. It also leaves open whether "ein Blatt vor" follows the project's own order of sheets when a presentation is put together differently.

Please cover a pasted button that stays where it is dropped, as saved in its sheet. Also cover a presentation of sheets one and three alone, from the empty project to the end of the play. The three-sheet session must keep all its checks.

The present session is one long input: sheet one, then kSheetTwo, then kSheetThreeAndProject, all passed to a single runEditorIn call. It is a good walk through the editor, but it proves one combination only. Two things in it are weaker than they look: the drag on sheet two, and the button that goes one sheet on.

I start with the drag. Sheet two pastes the button, presses at 360 320, moves to 300 200, releases there, and then chooses Rückgängig. After that the positions dialog sets y to 380. The saved record is expected to be BUTTON0=300,380,420,420, so x is still the 300 of the copied button. That value is right when the drag works and the undo works, but it is also what comes out if the drag never touches the button and the undo finds nothing to take back.

The trace check does not close this gap. The line "points 4 360 320 300 200 done" says which points the mouse entered, not what became of the record. A drag that is tracked correctly and then dropped before it reaches the sheet would still give that line. An undo with no drag to revert might remove the paste instead, which would show up, but I do not want the check to depend on how the undo history is kept.

The direct remedy is a session that pastes, drags and saves without the undo. The button starts at 300,300,420,340. The drag goes from 360,320 to 300,200, which is 60 to the left and 120 up. The record must then read BUTTON0=240,180,360,220, with the caption and the trailing fields as they were. With the present input, the same drag ends in 300,380,420,420, because the undo and the dialog follow it.

I can trust that arithmetic because sheet one already shows it. Its list box is entered from 40 40 to 190 170, dragged from 100 100 to 140 130, and saved as BUTTON4=80,70,230,200. Both corners move by 40 and 30, exactly the distance of the mouse. The distances of the new case are multiples of ten as well, so a grid, if the editor has one, is unlikely to change the result.

The same case should also look at EINS.BLT. The pasted button comes from sheet one through the clipboard, and moving the copy must leave the first sheet's file alone. This costs one more comparison and makes the test about both ends of the copy.

To share the input, I cut sheet two after the release. The paste and the drag become kPasteAndDrag, and kSheetTwo starts with that string and goes on with the undo. The three-sheet session therefore receives the same steps in the same order as today. The alternative is to write the paste and the drag out again in the new test, but then the two could drift apart, and the new case would no longer be the counterpart of the undone drag.

The second weakness is the order of the sheets. The button on sheet one has the action "ein Blatt vor", and in the present session the next sheet is always ZWEI.BLT. A presentation of EINS.BLT and DREI.BLT tests the action itself: the button must lead to whichever sheet comes second in the project. Sheet three carries WAIT_TIME(2) and GOTO(ENDE), so it needs no click, and the play reaches the quit question without further help.

For this the project steps must stand apart from sheet three. At the moment one constant holds the wait, the jump, the save as DREI.BLT, the menu designer and the project save. I split it into kSheetThree and kProject, and the long session joins them again. The menu steps name no sheet, so they should serve two sheets as well as three. KURS.PRJ then lists EINS.BLT and DREI.BLT between the same properties and menu records.

For the play I give "click 301\nanswer 1\n". The three-sheet play also needs "click 303" for the pasted button, and here that button does not exist. The expected trace has the two controls of sheet one, the jump to AKTION_X1X, the interrupted running text, FENSTER2X, ENDE and the answered question. The label of the second window probably goes by position in the project, as its number suggests, so FENSTER2X now means the waiting sheet. There must be no effect line, since AUSBLENDEN belongs to the sheet that is left out, and the trace must still close with "end".

Both new cases need the picture, because sheet one places BILD.BMP. The two-sheet case needs the build and the play as well. I put these into small free functions that take the TempDir: writePicture, buildCourse and playCourse. A fixture class would also work, but the tests here declare their own directory as a local variable. A fixture would also force every test of the AuthorSession suite over to TEST_F without giving them anything. Free functions keep the change where it is needed.

The contents of EINS.BLT are now needed by three tests, so the expected records move into kSheetOneFile. It uses kMain, which is an inline constant of an included header and so is initialised before it. The expectations for ZWEI.BLT, DREI.BLT and KURS.PRJ stay inside the tests. They are short, or they differ from case to case, and a reader should see them beside the input that produces them.

One edge case concerns how a session ends. The drag case stops after saving and never chooses Ende, so its input simply runs out. The runEditorIn helper imposes no condition on this, and another test of this suite probably ends in the same way with exit code 0. I therefore check the exit code and the absence of "ignored" and "beep" there, but leave "input exhausted" out of that list. The two-sheet session does quit properly, so it keeps the full list of three prefixes.

What the tests should pin down is thus the saved bytes and the order of the play, not the inner steps of the editor. I leave the window size and the step counts of effects out, as the long test already does on purpose. The cost is two more editor runs, one more build and one more play. The player runs on virtual time, so the wait of sheet three should not slow the suite noticeably. The opening comment gains a mention of the two new cases so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // MOBIEDIT.EXE as a new author uses it: a presentation of three sheets built from an empty
 // project with the mouse (inserts, a drag, a resize, the object menu, the clipboard, undo, the
 // positions dialog) and the dialogs, saved, built with --build and played by MOBIPLAY.EXE to its
-// end; and the handles a window change must not leave behind.
+// end; the same without its middle sheet; a pasted button that stays where it is dropped; and the
+// handles a window change must not leave behind.
 
 #include <gtest/gtest.h>
 
@@ -51,25 +52,32 @@
     "mouse 360 320\nmenu \"&Bearbeiten|Kopieren\"\n" +
     saveSheetAs("EINS.BLT");
 
+// A new sheet with the button from the clipboard, dragged 60 to the left and 120 up.
+const std::string kPasteAndDrag =
+    std::string(kNewSheet) +
+    "menu \"&Bearbeiten|Einf\xC3\xBCgen\"\n"
+    "press 360 320\nmove 300 200\nrelease 300 200\n";
+
 // Sheet two: the button pasted, dragged away and the drag undone, then lowered through the
 // positions dialog; a transition.
 const std::string kSheetTwo =
-    std::string(kNewSheet) +
-    "menu \"&Bearbeiten|Einf\xC3\xBCgen\"\n"
-    "press 360 320\nmove 300 200\nrelease 300 200\n"
+    kPasteAndDrag +
     "menu \"&Bearbeiten|&R\xC3\xBC\x63kg\xC3\xA4ngig\"\n"
     "mouse 360 320 right\npopup \"&Position \xC3\xA4ndern\"\ntype \"y\" \"380\"\nclick \"&OK\"\n"
     "menu \"Aktionen|&Ausblendung...\"\nchoose \"Effekt\" \"Kreis innen -> au\xC3\x9F\x65n\"\n"
     "click \"&Einf\xC3\xBCgen\"\ncolour 16711680\n" +
     saveSheetAs("ZWEI.BLT");
 
-// Sheet three: a wait and the jump to the end; then the menu and the project.
-const std::string kSheetThreeAndProject =
+// Sheet three: a wait and the jump to the end.
+const std::string kSheetThree =
     std::string(kNewSheet) +
     "menu \"Aktionen|&Warten...\"\ntype \"\" \"2\"\nclick \"&OK\"\n"
     "menu \"Aktionen|&Sprung einf\xC3\xBCgen...\"\nchoose \"Sprungmarke\" \"ENDE\"\n"
     "click \"&Einf\xC3\xBCgen\"\n" +
-    saveSheetAs("DREI.BLT") +
+    saveSheetAs("DREI.BLT");
+
+// After the sheets: a menu with an entry that quits, the project saved, the editor left.
+const std::string kProject =
     "menu \"&Schalter|&Men\xC3\xBC\x64\x65signer...\"\ntype \"Bezeichnung:\" \"Datei\"\n"
     "click \"hinzuf\xC3\xBCgen\"\ntype \"Bezeichnung:\" \"Ende\"\nclick \"hinzuf\xC3\xBCgen\"\n"
     "click \">\"\nclick \"Aktion definieren\"\nchoose \"Aktion definieren\" \"Programmende\"\n"
@@ -77,13 +85,38 @@
     "menu \"&Datei|Projekt speichern unter...\"\nfile \"KURS.PRJ\"\n"
     "menu \"&Datei|&Ende\"\nanswer 1\n";
 
-TEST(AuthorSession, APresentationBuiltWithTheMouseFromAnEmptyProjectPlaysToItsEnd) {
-  TempDir dir;
+// EINS.BLT as kSheetOne saves it.
+const std::string kSheetOneFile =
+    records({"Hintergrund=1,8454143,0,0,", kMain,
+             "TEXT=300,60,580,110,0,Arial,-17,0,400,0,0,0,Willkommen",
+             "GRAFIKSET(BILD.BMP,40,300,80,330)",
+             "BUTTON0=300,300,420,340,Weiter,system,,,,,,,,1,",
+             "BUTTON4=80,70,230,200,Schalter,system,,,,,,Kapitel 1{},Kapitel 2{},",
+             "LAUFSCHRIFT=2,0.02,40,400,520,430,0,Arial,-17,0,400,0,0,Neu im Kurs"});
+
+// The picture that sheet one places.
+void writePicture(const TempDir& dir) {
   dir.write(
       "BILD.BMP",
       makeBmp(
           {.width = 40, .height = 30, .bitCount = 24, .pixels = std::string(40 * 3 * 30, '\x40')}));
-  auto edit = runEditorIn(dir, kSheetOne + kSheetTwo + kSheetThreeAndProject);
+}
+
+// Builds the saved KURS.PRJ into the directory "out".
+ProgramRun buildCourse(const TempDir& dir) {
+  return runProgram("MOBIEDIT.EXE", dir.str(),
+                    {"--build", "KURS.PRJ", "--name", "KURS", "--out", "out"}, "", false);
+}
+
+// Plays what buildCourse made.
+ProgramRun playCourse(const TempDir& dir, const std::string& input) {
+  return runProgram("MOBIPLAY.EXE", dir.str(), {"--virtual-time", "out/KURS.PRX"}, input);
+}
+
+TEST(AuthorSession, APresentationBuiltWithTheMouseFromAnEmptyProjectPlaysToItsEnd) {
+  TempDir dir;
+  writePicture(dir);
+  auto edit = runEditorIn(dir, kSheetOne + kSheetTwo + kSheetThree + kProject);
   ASSERT_EQ(edit.exitCode, 0) << edit.output;
   EXPECT_EQ(linesStartingWith(edit.trace, {"ignored", "input exhausted", "beep"}), Lines{});
   // The mouse's own steps: the points entered, the moves, the clipboard.
@@ -96,13 +129,7 @@
                    "clipboard get \"ZEP_MULTI:BUTTON0=300,300,420,340,Weiter,system,,,,,,,,1,\"",
                    "points 4 360 320 300 200 done"}));
 
-  const std::string button = "BUTTON0=300,300,420,340,Weiter,system,,,,,,,,1,";
-  EXPECT_EQ(dir.read("EINS.BLT"),
-            records({"Hintergrund=1,8454143,0,0,", kMain,
-                     "TEXT=300,60,580,110,0,Arial,-17,0,400,0,0,0,Willkommen",
-                     "GRAFIKSET(BILD.BMP,40,300,80,330)", button,
-                     "BUTTON4=80,70,230,200,Schalter,system,,,,,,Kapitel 1{},Kapitel 2{},",
-                     "LAUFSCHRIFT=2,0.02,40,400,520,430,0,Arial,-17,0,400,0,0,Neu im Kurs"}));
+  EXPECT_EQ(dir.read("EINS.BLT"), kSheetOneFile);
   EXPECT_EQ(dir.read("ZWEI.BLT"),
             records({kWhite, kMain, "BUTTON0=300,380,420,420,Weiter,system,,,,,,,,1,",
                      "AUSBLENDEN(6,.02,16711680,0,10)"}));
@@ -110,13 +137,11 @@
   EXPECT_EQ(dir.read("KURS.PRJ"), records({"PROJEKTEIGENSCHAFTEN=0,0,0,NONAME,1,0,0", "EINS.BLT",
                                            "ZWEI.BLT", "DREI.BLT", "MENU=Datei{}|- Ende{6,}|"}));
 
-  auto build = runProgram("MOBIEDIT.EXE", dir.str(),
-                          {"--build", "KURS.PRJ", "--name", "KURS", "--out", "out"}, "", false);
+  auto build = buildCourse(dir);
   ASSERT_EQ(build.exitCode, 0) << build.output;
   // "Weiter" on sheet one goes on; the pasted "Weiter" on sheet two too, through the circle;
   // sheet three waits and jumps to the end, which asks whether to quit.
-  auto play = runProgram("MOBIPLAY.EXE", dir.str(), {"--virtual-time", "out/KURS.PRX"},
-                         "click 301\nclick 303\nanswer 1\n");
+  auto play = playCourse(dir, "click 301\nclick 303\nanswer 1\n");
   ASSERT_EQ(play.exitCode, 0) << play.output;
   // The circle's step count depends on the window's size, which the effect's own tests check.
   EXPECT_EQ(linesStartingWith(play.trace, {"effect"}).size(), 1u);
@@ -132,6 +157,47 @@
                    quitQuestionTrace() + "1"}))
       << play.output;
   EXPECT_EQ(play.trace.back(), "end");
+}
+
+TEST(AuthorSession, WithoutTheMiddleSheetTheButtonLeadsToTheLastOne) {
+  TempDir dir;
+  writePicture(dir);
+  auto edit = runEditorIn(dir, kSheetOne + kSheetThree + kProject);
+  ASSERT_EQ(edit.exitCode, 0) << edit.output;
+  EXPECT_EQ(linesStartingWith(edit.trace, {"ignored", "input exhausted", "beep"}), Lines{});
+  EXPECT_EQ(dir.read("EINS.BLT"), kSheetOneFile);
+  EXPECT_EQ(dir.read("DREI.BLT"), records({kWhite, kMain, "WAIT_TIME(2)", "GOTO(ENDE)"}));
+  EXPECT_EQ(dir.read("KURS.PRJ"), records({"PROJEKTEIGENSCHAFTEN=0,0,0,NONAME,1,0,0", "EINS.BLT",
+                                           "DREI.BLT", "MENU=Datei{}|- Ende{6,}|"}));
+
+  auto build = buildCourse(dir);
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  // "Weiter" goes to the sheet that waits and jumps to the end; no other button is needed.
+  auto play = playCourse(dir, "click 301\nanswer 1\n");
+  ASSERT_EQ(play.exitCode, 0) << play.output;
+  // The circle belongs to the sheet left out.
+  EXPECT_EQ(linesStartingWith(play.trace, {"effect"}), Lines{});
+  EXPECT_EQ(linesStartingWith(play.trace, {"control", "jump", "lauftext", "msgbox"}),
+            (Lines{"jump \"START\" found",
+                   "control 301 create kind=0 x=300 y=300 w=120 h=40 text=\"Weiter\"",
+                   "control 302 create kind=4 x=80 y=70 w=150 h=130 text=\"\"",
+                   "jump \"AKTION_X1X\" found", "lauftext passes=2 interrupted=1",
+                   "jump \"FENSTER2X\" found", "jump \"ENDE\" found", quitQuestionTrace() + "1"}))
+      << play.output;
+  EXPECT_EQ(play.trace.back(), "end");
+}
+
+TEST(AuthorSession, APastedButtonIsSavedWhereItWasDropped) {
+  // Sheet two's drag without the undo, which would hide a drag that moves nothing.
+  TempDir dir;
+  writePicture(dir);
+  auto run = runEditorIn(dir, kSheetOne + kPasteAndDrag + saveSheetAs("ZWEI.BLT"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(linesStartingWith(run.trace, {"ignored", "beep"}), Lines{});
+  EXPECT_EQ(dir.read("ZWEI.BLT"),
+            records({kWhite, kMain, "BUTTON0=240,180,360,220,Weiter,system,,,,,,,,1,"}));
+  // The button it was copied from stays in its place.
+  EXPECT_EQ(dir.read("EINS.BLT"), kSheetOneFile);
 }
 
 QImage lastSnapshot(const std::filesystem::path& dir) {
